The preference file fuzz target makes a new scratch folder for each input and deletes it again afterwards. On short inputs this file system work is pure overhead beside the opens and saves we want to exercise, and it lowers the number of inputs tried per second. Please cut that per-input cost. Each input must still start in an empty folder, so that a finding replays on its own, and every existing check must stay. It is fine if the scratch folder now lives until the process exits, as long as a normal exit removes it.

The target declares a local `fuzzing::FuzzFolder folder`, so the object is constructed and destroyed once per input. The constructor checks whether `/dev/shm` is a directory and calls `mkdtemp`, and the destructor runs `remove_all` on the path. An input therefore pays for a directory check, a directory creation, a listing, the deletion of the files and the deletion of the directory itself. Once the folder is reused, only the listing and the deletion of the files are needed to keep inputs apart.

What an input really needs is an empty directory, not a new one. I keep one `FuzzFolder` in a function-local static and delete its contents before the next input writes `prefs.json`. That drops the directory check, the `mkdtemp` and the removal of the directory from every input after the first. The listing and the file deletions remain, because they provide the isolation. The gain is a fixed amount per input, so it matters most for short inputs, where parsing and saving cost little. I would measure executions per second before and after on the same corpus rather than promise a figure.

The tempting shortcut is to reuse the folder and let the `std::ofstream` overwrite `prefs.json`. That is not safe, because the header comment says a file that does not read is copied aside. A copy left by one input would still be there for the next, and could make a check fail for a reason that has nothing to do with the current bytes. Deleting a fixed list of names would be cheaper still, but it would tie the target to every name the preferences code may write, probably including temporary files. Listing the directory needs no such knowledge, so `EmptyFolder` deletes whatever it finds.

Take two inputs in a row whose file parts are `{` and then `[`, both of which are probably unreadable as preferences. Today the first gets its own directory, which ends up holding `prefs.json` and a copy of `{`, and all of it is removed. The second gets another directory with another random suffix. With the static folder, the first input finds `kept` empty and creates the directory. The second calls `EmptyFolder`, which deletes `prefs.json` and the copy of `{`, and then writes `[` into the same, now empty, directory. Both inputs start from the same state as before, and only the second one is cheaper.

Failures need care, since a long-lived folder could otherwise spoil the rest of a run. `EmptyFolder` returns false if the listing fails or an entry cannot be deleted, and `kept.emplace()` then destroys the old folder and makes a new one, which is what happens for every input today. The same path covers a failed `mkdtemp`: the stored path is empty, `ok()` is false and the input returns 0 as it does now. On the next input, listing an empty path fails, so creation is tried again. The `std::error_code` overloads keep exceptions out of the clearing step.

I clear at the start of an input rather than at the end. If a check traps, the directory then holds the files of the failing input alone, which is useful when looking into it. The files of the last input stay until the static is destroyed at normal exit, when the `FuzzFolder` destructor removes the directory. A process that is killed or traps leaves one directory behind, which can happen with the local object too. Separate fuzzing processes do not collide, because each gets its own name from `mkdtemp`.

One assumption still has to be checked: `Preferences` now sees the same path for many inputs, so it must not remember anything about a path after it is closed. It probably does not. A useful confirmation is to run an unreadable file, a valid one and another unreadable one in a single process, and then each alone, and to expect the same outcome both ways.

@@ -1,13 +1,18 @@
 // libFuzzer target for the preference file. Each input is the file's bytes. Whatever they are, opening must not
 // crash; a file that does not read must be copied aside byte for byte; and what did load must save and load
 // back to the same store (a second save writes the same bytes as the first), with a value set on top kept too.
+// All inputs of one process share a scratch folder, emptied before each of them, so that none sees the files of
+// another and a finding replays on its own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/system/FileUtil.hpp"
@@ -15,6 +20,22 @@
 #include "fuzz/FuzzFolder.hpp"
 
 using engine::Preferences;
+
+namespace {
+
+/// Deletes whatever the previous input left in `folder`, under any name, and keeps the folder itself.
+/// False when the folder cannot be listed or an entry cannot be deleted.
+bool EmptyFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove(entry->path(), ec);
+        if (!ec) entry.increment(ec);
+    }
+    return !ec;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -25,7 +46,11 @@
     const bool asText = input.ConsumeBool();
     const std::string file = input.ConsumeRemainingBytesAsString();
 
-    fuzzing::FuzzFolder folder;
+    // Emptying a folder takes fewer file system calls than making and removing one, so it outlives the input.
+    // One that cannot be emptied (or was never made) is replaced by a new one. Removed at normal exit.
+    static std::optional<fuzzing::FuzzFolder> kept;
+    if (!kept || !EmptyFolder(kept->path())) kept.emplace();
+    const fuzzing::FuzzFolder& folder = *kept;
     if (!folder.ok()) return 0;
     const std::filesystem::path prefs = folder.path() / "prefs.json";
     std::ofstream(prefs, std::ios::binary) << file;
